Synth.h promises that every sfx number sounds different, but effect numbers from 180 on fall back on the first 180. "sfx/182", for example, gives exactly the samples of "sfx/2". Names that are hashed to a large number share this small set, so unrelated clips end up sounding alike.

Please give effect numbers from 180 on an audible character of their own, in all six kinds of effect, while keeping each kind recognisable. Numbers 0 to 179 must sound as they do today, and the length and peak level of an effect must not change. It is fine that hashed names landing on 180 or above will sound different from now on.

Effect turns its number into a sound with two values: kind is n % 6 and variant is n / 6. The variant is then used only through remainders. It picks one of five pentatonic notes with variant % 5, one of two octaves with (variant / 5) % 2, and one of three lengths with (variant / 10) % 3. That makes 30 combinations per kind, and with six kinds the whole scheme starts again at 180.

The header says of these names that "the number picks the sound, so every number sounds different", and the code does not keep that promise past 179. The header also says that other names are hashed. Such a name probably lands well above 180 most of the time, so descriptive clip names are the ones most likely to collide. The swish may be a partial exception, because it is made from rng noise whose seed probably depends on n. Even so, its filter curve and length repeat with the same period.

The cheapest idea is to widen the remainders, with more notes, more octaves or more lengths. I reject it because it would reassign the numbers below 180, which must stay as they are. It would also soon push pitches out of a comfortable range: base already reaches 93, and the coin adds 16 semitones to that. More lengths would make clips longer, and a caller may rely on effects being short.

Instead I keep kind, variant, pitch and length as they are and add a third value, the round, which is n / 180. Round 0 covers 0 to 179 and gets neutral settings. Each later round gets a small set of details drawn from the local Rng, seeded with the round. The sound then still depends on the number and the rate alone, as the comment at the top of the file requires.

The details are kept in a Flavour struct: a detune in semitones, a pattern from 0 to 3, a scale for sweeps, a weight for upper partials, and the depth and speed of a flutter. The defaults are 0 for whatever is added and 1 for whatever is multiplied, and entry 0 of each table holds the interval, chord or glide used now. Multiplying by 1.0f and adding 0.0f leave the values alone, so the plain sounds come through the same formulas without a second code path.

The detune stays within 0.45 semitones either way. The closest notes of kPentatonic are two semitones apart, so two different base notes cannot meet through detuning. Detune alone would be hard to hear on a short blip, which is why the pattern also changes something musical in each kind: the glide of the blip, the second stroke of the chime, the step of the coin, a second bubble in the pop, the direction of the swish filter and the chord of the arpeggio.

Flutter is the one detail that reaches every kind in the same way. Its depth is at least 0.1 in every round after the first, and it varies the loudness over time. A later sound is therefore not a plain one under another number, even if its pattern happens to be 0. It runs before Normalize, so the peak of 0.7 is still set last, and its gain never goes above 1 or below 0.5.

I considered an echo as another way to tell rounds apart. The blip has a buffer of 0.12 seconds and a tone of 0.1 seconds, both scaled by stretch, so an echo would either be cut off or force a longer buffer. Changes inside the existing duration avoid that. For the same reason the second bubble starts at 0.06 and lasts 0.07 seconds, which ends it together with the first bubble's 0.13, inside the 0.14 allocated.

High frequencies limit the choices as well. The coin's second note is already 16 semitones above base and carries a fifth harmonic through SoftSquare. I therefore choose alternative steps that are smaller than the present five semitones or go downwards. The bright weight stays between 0.2 and 1, so it can only soften the upper partials. For the arpeggio's triangle, the amount by which bright falls short of 1 becomes a quiet octave partial, which gives that kind a change of timbre too.

The blip needs care because its glide can now be negative. The pitch is the slope of the wave's argument, hz * (1 + 2 * glide * t / len). The negative entry is -0.25 and the sweep scale stays below 1.5, so the slope never drops under a quarter of hz and the phase never runs backwards. The swish keeps its filter weight under 0.36 at the widest sweep, which is safe for a one-pole filter.

Take "sfx/2" and "sfx/182". Both are kind 2, with variants 0 and 30, and every remainder of 30 that Effect takes is 0. Both therefore get base 72 and stretch 1, and today both play note 83 and then 88, about 988 Hz and 1319 Hz. Afterwards "sfx/2" still does so. "sfx/182" is in round 1, whose draws give a detune of about 0.05 and pattern 2, so it plays about 83.05 and then 86.05. That is a step of three semitones instead of five, with a flutter on top, in a buffer of the same 0.45 seconds.

The blip pair "sfx/0" and "sfx/180" behaves the same way. Today both start at about 523 Hz and climb one octave over 0.1 seconds. In round 1 the sweep scale is about 1.11 and the glide entry is 1, so "sfx/180" climbs to a little over three times its starting pitch, while "sfx/0" keeps its octave.

I do not claim that no two huge numbers can ever give equal sounds, because the details are random draws with finite resolution. Six draws per round make a full coincidence very unlikely, and that matches what the header needs in practice. Several comments describe only the plain sound, such as the fifth in the chime, the fourth in the coin and the factor 36 in the pop, so they have to be reworded along with the code.

A test should compare n with n + 180 for each of the six kinds and expect equal sizes but different samples, and do the same for n + 180 against n + 360. It should check that the largest absolute sample stays at 0.7 within rounding, and that repeated calls with one name give equal vectors. Samples of a few numbers below 180, recorded before the work, would pin down that the plain sounds have not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds short effects and looping tunes as float samples, and packs such samples into a WAV file.
  * A clip name is reduced to a number, which chooses the kind of sound, its pitch and its length.
+ * Effect numbers from 180 on also vary the details: tuning, intervals, sweeps, timbre and flutter.
  * The sound is then summed tone by tone, or as filtered noise, into a zeroed buffer and finally
  * scaled to a fixed peak. No state outlives a call: random choices come from local generators with
  * seeds derived from the number or from the position in the tune, so name and rate alone decide
@@ -50,10 +51,11 @@
   return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
 }
 
-// Odd harmonics only, soft enough not to buzz.
-float SoftSquare(float phase) {
+// Odd harmonics only, soft enough not to buzz. `bright` weighs the two upper ones and should stay
+// within 0 to 1, since more would buzz after all.
+float SoftSquare(float phase, float bright) {
   float x = kTwoPi * phase;
-  return std::sin(x) + std::sin(3.0f * x) / 3.0f + std::sin(5.0f * x) / 5.0f;
+  return std::sin(x) + bright * std::sin(3.0f * x) / 3.0f + bright * std::sin(5.0f * x) / 5.0f;
 }
 
 // Adds a tone into `out` from `start` seconds; past the end it wraps to the beginning,
@@ -95,11 +97,53 @@
   for (float& v : s) v *= peak / m;
 }
 
+// Six kinds of effect in 30 pitch and length combinations; after that many numbers they repeat.
+constexpr int kPlainEffects = 6 * 30;
+
+// What tells effects apart beyond kind, pitch and length. The defaults give the plain sound.
+struct Flavour {
+  float detune = 0.0f;     // semitones added to the base pitch
+  int pattern = 0;         // 0 to 3, picks intervals, chords and directions
+  float sweep = 1.0f;      // scales how far a gliding pitch or filter moves
+  float bright = 1.0f;     // weight of the upper partials, at most 1
+  float flutter = 0.0f;    // depth of the wobble in loudness, 0 for none
+  float flutterHz = 0.0f;  // speed of that wobble
+};
+
+// Round 0 holds the numbers below kPlainEffects and stays plain; every later round of as many
+// numbers shares one flavour. As in Music, the order of the draws defines the sounds.
+Flavour FlavourOf(int round) {
+  Flavour f;
+  if (round == 0) return f;
+  Rng rng(static_cast<uint32_t>(round));
+  // Less than half a semitone, so different notes of the scale never meet.
+  f.detune = 0.45f * rng.Noise();
+  f.pattern = rng.Below(4);
+  f.sweep = 1.0f + 0.5f * rng.Noise();
+  f.bright = 0.6f + 0.4f * rng.Noise();
+  // At least 0.1, so no later round sounds plain.
+  f.flutter = 0.3f + 0.2f * rng.Noise();
+  f.flutterHz = 26.0f + 14.0f * rng.Noise();
+  return f;
+}
+
+// Lets the loudness dip `hz` times a second, by the fraction `depth` at the lowest point. It starts
+// at full loudness, which leaves the attack of a sound intact.
+void Flutter(std::vector<float>& s, int rate, float depth, float hz) {
+  if (depth <= 0.0f) return;
+  for (size_t i = 0; i < s.size(); ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(rate);
+    s[i] *= 1.0f - depth * (0.5f - 0.5f * std::cos(kTwoPi * hz * t));
+  }
+}
+
 std::vector<float> Effect(int n, int rate) {
   // The remainder selects the kind and the quotient one of 30 pitch and length combinations. For
-  // example 32 is kind 2, variant 5: first pitch, upper octave (note 84), normal length.
+  // example 32 is kind 2, variant 5: first pitch, upper octave (note 84), normal length. Past 179
+  // the combinations repeat, and the flavour keeps the sounds apart.
   int kind = n % 6, variant = n / 6;
-  float base = 72.0f + static_cast<float>(kPentatonic[variant % 5] + 12 * ((variant / 5) % 2));
+  Flavour flavour = FlavourOf(n / kPlainEffects);
+  float base = 72.0f + static_cast<float>(kPentatonic[variant % 5] + 12 * ((variant / 5) % 2)) + flavour.detune;
   float stretch = 1.0f + 0.15f * static_cast<float>((variant / 10) % 3);
   float hz = MidiHz(base);
   std::vector<float> out;
@@ -108,44 +152,59 @@
     out.assign(static_cast<size_t>(seconds * stretch * static_cast<float>(rate)), 0.0f);
   };
   switch (kind) {
-    case 0: {  // blip: a short rising triangle
+    case 0: {  // blip: a short gliding triangle, rising when plain
       alloc(0.12f);
       float len = 0.1f * stretch;
-      // The pitch is the slope of the wave's argument, hz * (1 + t / len), so it climbs one octave
-      // from start to end.
+      // The pitch is the slope of the wave's argument, hz * (1 + 2 * glide * t / len). The plain
+      // glide of 0.5 climbs one octave from start to end; the negative one falls, but never below a
+      // quarter of hz.
+      static const float kGlides[] = {0.5f, -0.25f, 1.0f, 0.25f};
+      float glide = kGlides[flavour.pattern] * flavour.sweep;
       AddTone(out, rate, 0.0f, len, hz, 1.0f, 0.003f, 0.04f * stretch,
-              [&](float, float t) { return Triangle(hz * t * (1.0f + 0.5f * t / len)); });
-      break;
-    }
-    case 1: {  // chime: two bell strokes a fifth apart
+              [&](float, float t) { return Triangle(hz * t * (1.0f + glide * t / len)); });
+      break;
+    }
+    case 1: {  // chime: two bell strokes, a fifth apart when plain
       alloc(0.9f);
+      static const float kStrokes[] = {7.0f, 5.0f, 4.0f, 12.0f};
       // The upper partials fade faster than the fundamental, and the factor 3.01 is slightly off a
       // whole multiple, which gives the metallic colour.
-      auto bell = [](float phase, float t) {
+      auto bell = [&](float phase, float t) {
         float x = kTwoPi * phase;
-        return std::sin(x) + 0.45f * std::sin(2.0f * x) * std::exp(-t * 6.0f) +
-               0.2f * std::sin(3.01f * x) * std::exp(-t * 10.0f);
+        return std::sin(x) + 0.45f * flavour.bright * std::sin(2.0f * x) * std::exp(-t * 6.0f) +
+               0.2f * flavour.bright * std::sin(3.01f * x) * std::exp(-t * 10.0f);
       };
+      float second = MidiHz(base + kStrokes[flavour.pattern]);
       AddTone(out, rate, 0.0f, 0.8f * stretch, hz, 0.7f, 0.002f, 0.22f * stretch, bell);
-      AddTone(out, rate, 0.09f, 0.8f * stretch, MidiHz(base + 7.0f), 0.6f, 0.002f, 0.26f * stretch, bell);
-      break;
-    }
-    case 2: {  // coin: a quick step up a fourth
+      AddTone(out, rate, 0.09f, 0.8f * stretch, second, 0.6f, 0.002f, 0.26f * stretch, bell);
+      break;
+    }
+    case 2: {  // coin: a quick step, up a fourth when plain
       alloc(0.45f);
-      float low = MidiHz(base + 11.0f), high = MidiHz(base + 16.0f);
-      auto square = [](float phase, float) { return SoftSquare(phase); };
+      // No step is larger than the plain one, since the harmonics of the high note already reach
+      // the limit of common sample rates.
+      static const float kCoinSteps[] = {5.0f, 4.0f, 3.0f, -5.0f};
+      float low = MidiHz(base + 11.0f), high = MidiHz(base + 11.0f + kCoinSteps[flavour.pattern]);
+      auto square = [&](float phase, float) { return SoftSquare(phase, flavour.bright); };
       // The first note ends exactly where the second begins; its decay of a full second keeps it
       // almost level for its 75 ms.
       AddTone(out, rate, 0.0f, 0.075f, low, 0.6f, 0.002f, 1.0f, square);
       AddTone(out, rate, 0.075f, 0.36f * stretch, high, 0.6f, 0.002f, 0.12f * stretch, square);
       break;
     }
-    case 3: {  // pop: a bubble whose pitch rises fast
+    case 3: {  // pop: a bubble whose pitch rises fast, in some flavours with a smaller one behind
       alloc(0.14f);
       float f0 = hz * 0.5f;
-      // The pitch here is f0 * (1 + 36 * t), so after 0.13 s it is more than five times f0.
-      AddTone(out, rate, 0.0f, 0.13f * stretch, f0, 1.0f, 0.002f, 0.035f * stretch,
-              [&](float, float t) { return std::sin(kTwoPi * f0 * (t + 18.0f * t * t)); });
+      // The pitch here is f * (1 + 2 * rise * t); with the plain rise of 18 it is more than five
+      // times f after 0.13 s.
+      float rise = 18.0f * flavour.sweep;
+      auto bubble = [&](float start, float length, float f, float gain) {
+        AddTone(out, rate, start, length, f, gain, 0.002f, 0.035f * stretch,
+                [&](float, float t) { return std::sin(kTwoPi * f * (t + rise * t * t)); });
+      };
+      bubble(0.0f, 0.13f * stretch, f0, 1.0f);
+      // The second bubble ends together with the first, so it fits the same buffer.
+      if (flavour.pattern % 2 == 1) bubble(0.06f * stretch, 0.07f * stretch, f0 * 1.5f, 0.6f);
       break;
     }
     case 4: {  // swish: filtered noise that swells and fades
@@ -155,26 +214,37 @@
       int count = std::min(static_cast<int>(len * static_cast<float>(rate)), static_cast<int>(out.size()));
       for (int i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(count);
-        // The weight of new noise in a one-pole low-pass filter: it starts at 0.02 and approaches
-        // 0.145 to 0.245 depending on the variant, so the noise brightens as it goes.
-        float cutoff = 0.02f + 0.25f * t * (0.5f + 0.1f * static_cast<float>(variant % 5));
+        // The weight of new noise in a one-pole low-pass filter: when plain it starts at 0.02 and
+        // approaches 0.145 to 0.245 depending on the variant, so the noise brightens as it goes.
+        // Odd patterns run the other way and darken; the sweep keeps the weight below 0.36.
+        float open = flavour.pattern % 2 == 0 ? t : 1.0f - t;
+        float cutoff = 0.02f + 0.25f * flavour.sweep * open * (0.5f + 0.1f * static_cast<float>(variant % 5));
         low += cutoff * (rng.Noise() - low);
         out[static_cast<size_t>(i)] = low * std::sin(std::numbers::pi_v<float> * t);
       }
       break;
     }
-    default: {  // arpeggio: up a major chord, the top note rings
+    default: {  // arpeggio: along a chord, the last note rings
       alloc(0.6f);
-      const int steps[] = {0, 4, 7, 12};
+      // Major going up, which is the plain one, then minor, suspended, and major going down.
+      static const int kChords[][4] = {{0, 4, 7, 12}, {0, 3, 7, 12}, {0, 5, 7, 12}, {12, 7, 4, 0}};
+      const int* steps = kChords[flavour.pattern];
+      // A triangle has no even partials; the further `bright` is below 1, the more of the octave is
+      // mixed in.
+      auto wave = [&](float phase, float) {
+        return Triangle(phase) + 0.4f * (1.0f - flavour.bright) * std::sin(2.0f * kTwoPi * phase);
+      };
       for (int i = 0; i < 4; ++i) {
         // Notes start every 65 ms but last 80 ms, so neighbours overlap slightly.
         float len = i == 3 ? 0.3f * stretch : 0.08f;
         AddTone(out, rate, 0.065f * static_cast<float>(i), len, MidiHz(base + static_cast<float>(steps[i])), 0.7f,
-                0.003f, i == 3 ? 0.12f * stretch : 0.05f, [](float phase, float) { return Triangle(phase); });
+                0.003f, i == 3 ? 0.12f * stretch : 0.05f, wave);
       }
       break;
     }
   }
+  // Before the scaling, so that the peak is the same with and without flutter.
+  Flutter(out, rate, flavour.flutter, flavour.flutterHz);
   Normalize(out, 0.7f);
   return out;
 }
